The employment wizard totals the user's items only when it finishes or moves to another copy, and by then the totals are already going into the employment pages. Nothing in the window lets the user check those figures against a P60 or payslips first.

Please add a Totals button beside Vehicle. For the tab in view and the current copy, it should show the amount of each type that has items, any tax paid, and an overall total. It should count all items whatever the selection lists, include the row being typed, and leave the employment pages untouched.

The opening comment says that finishing and leaving a copy both go through `transfer`, which totals stored items. Those are the moments at which totals come into being, and both of them write to the return. The constructor adds one button of its own, `cmdVehicle`, which opens the vehicle wizard. A user who wants to compare the payments with a P60 therefore has to add up the grid by hand, or finish and look at the employment pages afterwards.

The need is a read-only look at the same sums. The wizard's shared transfer code already offers what this takes: `itemTypes` gives the types of a group, and `sumItem` adds named columns over the rows of one code for a person and a copy. The employment transfer is described as totalling `AMOUNT` per type over items of every date. If I build the display on those two functions, it counts rows by the same rules as the shared code, with no SQL of its own that could drift away from them.

I considered running `transfer` and reading the result, but that writes the pages, which is exactly what the user wants to avoid before checking. I also considered a permanent totals panel beside the buttons. It would have to follow every stored row, deletion, tab change and copy change, and most of those hooks are not overridden by `frmEmployment`. A button answers the question when it is asked, and its figures are worked out fresh at that moment, so they cannot go stale on the screen.

The click handler is a lambda in the constructor, as the assignment for `vehicle->onClick` already is. It is longer than the existing one because it holds the whole action, but this leaves the class declaration alone. The text itself is built by free functions in the anonymous namespace, which need only a database, an `ItemScope` and a `TabDef`. The protected calls `message` and `reportFailure` stay in the lambda, where `this` can reach them.

The order of work in the handler matters. `sumItem` reads stored rows, so a row still being typed would be left out unless it is stored first. The handler therefore calls `postGrids` before anything else and returns when a row is refused, because totals that silently omit the row in front of the user would mislead. So the button does store the typed row in the item table, although it writes nothing to the employment pages.

The selection bar can narrow the grid to a range of dates or to one type, while the transfer counts everything. Totals limited to the visible rows would then disagree with what Finish writes, so I count all items of the copy. The first line of the message says so, since a user with a filter on would otherwise wonder why the figures exceed the rows in the grid.

`AMOUNT` and `TAX_PAID` are now needed in two places in this source: as the `field` of two columns and as the names to sum. I give each a constant and use it in both, so the grid and the totals cannot name different fields. The comment above `Columns` warns that the transfer sums by name and must be renamed in step. That warning still holds for the transfer's own file, so it moves to the constants and stays true there.

As an example, take copy 1 with the Payments tab in view. One type, described as Salary, has two rows: 1200.50 with tax of 240, and 800 with no tax. Another, described as Tips, has one row of 50. Today the window offers no action that shows any sum of these. With the button the message lists "Salary: £2,000.50 (tax paid £240.00)" and "Tips: £50.00", then after a blank line "Total: £2,050.50 (tax paid £240.00)".

If the same copy has no items on the Expenses incurred tab, clicking there gives "No items have been entered under Expenses incurred for this copy." A type without rows is skipped rather than listed at nought, which keeps the message short. A type whose rows add up to 0 is still listed, because the test is on `rows` and not on the sum. The tax part appears only when the tax sum is not 0, in the type lines and in the total line alike.

The tax figure is the tax entered on the tab, and it is not a promise about one box. The transfer carries `TAX_PAID` into box 1.11 for three types only, so tax typed against any other type shows up in the message but does not reach that box. That is useful to see, and the wording "tax paid" matches the column caption without naming a box.

Failures need a path of their own, since a database error or an overflow while adding raises `vb::Error` inside a click. I catch it around the calculation alone and pass it to `reportFailure` under the name `cmdTotals_Click`, then return without showing a partial message. The style value 64 is the old run time's information icon with a single OK button, which `message` probably takes unchanged. The access key in "&Totals" still has to be checked against the keys the base window uses.

A test should pin down the per-type sums and the total for the example above, and the text for an empty tab. It should also check that a row of another copy is not counted, that a date selection does not change the figures, and that a row still being typed is included. One more check belongs with these: the person's rows in `_EP1` and `_EP2` are the same before and after the click. The button is added after Vehicle, so Vehicle keeps its place as the first of the window's own buttons.

@@ -3,7 +3,8 @@
  * only what is particular to it. The tabs share one item table and are told apart by FORM_GROUP:
  * fillKeys puts the tab's group on a row and fixedFilter asks for it again, so the two must agree.
  * Finishing and leaving a copy both go through transfer, which totals stored items. That is why
- * the grids are posted before a copy is left.
+ * the grids are posted before a copy is left. The Totals button only shows such sums, for the tab
+ * in view, and posts the grids first for the same reason.
  */
 #include "pages/employment/frmemployment.h"
 
@@ -15,7 +16,11 @@
 #include "shell/formlist.h"
 #include "shell/kelbase.h"
 #include "shell/menucommands.h"
+#include "vb/currency.h"
+#include "vb/error.h"
 #include "vb/text.h"
+
+#include <QStringList>
 
 namespace employment {
 
@@ -24,8 +29,12 @@
 using wizard::CellCheck;
 using wizard::ColumnDef;
 
-// All three tabs use this one set. The transfer sums AMOUNT and TAX_PAID by name, so a field
+// The two fields that are totalled. The transfer sums them by name in its own file, so a field
 // renamed here must be renamed there too.
+constexpr const char* AmountField = "AMOUNT";
+constexpr const char* TaxField = "TAX_PAID";
+
+// All three tabs use this one set.
 constexpr ColumnDef Columns[] = {
     {.caption = "Date",
      .field = "DATE",
@@ -45,13 +54,13 @@
      .help = "Enter a description.",
      .check = CellCheck::NotBlank},
     {.caption = "Amount",
-     .field = "AMOUNT",
+     .field = AmountField,
      .format = "Currency",
      .width = 1500,
      .help = "Enter the gross (untaxed) amount.",
      .check = CellCheck::Amount},
     {.caption = "Tax Paid",
-     .field = "TAX_PAID",
+     .field = TaxField,
      .format = "Currency",
      .width = 1500,
      .help = "Enter the amount of any tax already paid.",
@@ -112,6 +121,46 @@
 
 const QString GroupField = QStringLiteral("FORM_GROUP");
 
+// The message box style of the totals: the information icon and an OK button.
+constexpr std::int16_t InformationStyle = 64;
+
+// One line of the totals; the tax is named only when there is some.
+QString totalsLine(const QString& name, vb::Currency amount, vb::Currency tax)
+{
+    const QString pattern = QStringLiteral("Currency");
+    QString line = QStringLiteral("%1: %2").arg(name, vb::format(vb::Variant(amount), pattern));
+    if (tax != vb::Currency())
+        line += QStringLiteral(" (tax paid %1)").arg(vb::format(vb::Variant(tax), pattern));
+    return line;
+}
+
+// The totals of a tab's types that have items in the scope. Like the transfer it counts items of
+// every date, so the selection bar has no say in it, and the first line tells the user so.
+QString totalsText(const jet::Database& db, const wizard::ItemScope& scope, const wizard::TabDef& tab)
+{
+    const QString caption = QString::fromUtf8(tab.caption);
+    const QString amountField = QString::fromUtf8(AmountField);
+    const QString taxField = QString::fromUtf8(TaxField);
+    const QList<wizard::ItemType> types = wizard::itemTypes(db, QString::fromUtf8(tab.group));
+    vb::Currency amount;
+    vb::Currency tax;
+    QStringList lines;
+    for (const wizard::ItemType& type : types) {
+        const wizard::ItemSums sums = wizard::sumItem(db, scope, type.code, {amountField, taxField});
+        if (sums.rows == 0)
+            continue;
+        lines.append(totalsLine(wizard::nameOf(type), sums[amountField], sums[taxField]));
+        amount += sums[amountField];
+        tax += sums[taxField];
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No items have been entered under %1 for this copy.").arg(caption);
+    lines.prepend(QStringLiteral("%1 - all items of this copy, whatever the selection:").arg(caption));
+    lines.append(QString());
+    lines.append(totalsLine(QStringLiteral("Total"), amount, tax));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmEmployment::frmEmployment(QWidget* parent) : wizard::WizardBase(Definition, parent)
@@ -119,6 +168,25 @@
     forms::PictureButton* vehicle = addButton(QStringLiteral("cmdVehicle"), QStringLiteral("&Vehicle"),
                                               QStringLiteral("Load vehicle wizard"));
     vehicle->onClick = [this] { cmdVehicle_Click(); };
+
+    forms::PictureButton* totals = addButton(QStringLiteral("cmdTotals"), QStringLiteral("&Totals"),
+                                             QStringLiteral("Show the totals of this tab"));
+    totals->onClick = [this] {
+        // Only stored rows are summed, so the row being typed is stored first.
+        if (!postGrids())
+            return;
+        const wizard::ItemScope scope{.table = QString::fromUtf8(Definition.table),
+                                      .person = person(),
+                                      .copy = kelbase::giCurrentCopy};
+        QString text;
+        try {
+            text = totalsText(*kelbase::gdbTax(), scope, Tabs[currentTab() - 1]);
+        } catch (const vb::Error& error) {
+            reportFailure(QStringLiteral("cmdTotals_Click"), error);
+            return;
+        }
+        message(text, InformationStyle, QString::fromUtf8(Definition.caption));
+    };
 }
 
 // The added text opens with "and", so it relies on the base filter already holding a condition.
